Accept AppleDouble files where a resource fork is expected. On file systems without resource forks, the fork of an old alias file usually travels in such a companion file. Today its bytes are read as if they were the fork itself, so no alias is found although the record is there. Reading the alias resource, and the record in it, should also work when the given bytes are an AppleDouble version 2 file that contains a resource fork. Bytes that already give a resource must give the same one, and damaged or truncated files must still give nothing.

aliasResourceInFork takes the first sixteen bytes as four big-endian words: data offset, map offset, data length and map length. If one of the two areas does not lie within the bytes, it returns nothing. That is right for a raw fork, but an old alias file on a volume without forks normally keeps its fork in an AppleDouble file. Whoever passes the contents of that file gets nothing, and nothing tells them that the alias is only one layer further in.

AppleDouble version 2 has a simple layout. It starts with the magic number 0x00051607 and the version 0x00020000, followed by sixteen filler bytes and a 16-bit entry count. Each entry is twelve bytes: an identifier, an offset from the start of the file, and a length. The resource fork has identifier 2. ByteCursor already reads all of these fields with checks, and part already gives a range only when it lies within the bytes, so the new reader needs no other tools.

Take a file of 482 bytes with two entries. The header is 26 bytes and the entries are 24, so Finder information of 32 bytes can start at 50 and a fork of 400 bytes at 82. The present lines read the magic as a data offset of 333,319, which is far beyond 482, so the result is nothing. With the new lines, that same check fails first. Then forkInAppleDouble passes over the entry with identifier 9, finds the one with identifier 2, and returns the 400 bytes from 82 on. Their own header is read next, and the search continues in that map and that data area.

The order of the two attempts matters. A raw fork could in principle have its data at 333,319 and its map at 131,072, and then its first eight bytes are exactly those of an AppleDouble file. If I looked for the magic first, such a fork could be misread. So I let the areas decide: when they fit as a raw fork, the bytes are read as before, and only otherwise do I look for a fork inside. Any input that gives a resource today therefore takes the same path to the same resource.

There is one trap in that order. The filler bytes lie where a fork header has its data length and map length, and version 2 wants them to be zero. In an AppleDouble file of at least 333,319 bytes, for example one with large icons in its fork, two areas of length zero at those offsets do lie within the bytes. The file would pass as a raw fork with an empty map and then fail at the type list. So forkAreas also refuses an empty map. This takes nothing from raw forks, because the search seeks to byte 24 of the map and reads two bytes there, which already fails when the map is empty.

The shortest way would be to call aliasResourceInFork again on the inner bytes when the first check fails. I don't want that, because the entry comes from untrusted data. An entry with offset 0 and the length of the whole file would give the same bytes again, and the recursion would not end. Moving the header check into forkAreas and calling it at most twice rules this out. An AppleDouble file inside another one is not opened, which is fine, since the format has no use for that.

Only the header check runs a second time. The map is searched once, after the areas are settled, so the type list and the references are not walked twice. The entry table is an additional list, but its count has 16 bits and the loop stops at the first read that does not fit. The declaration's comment speaks of two lists of at most 65,536 entries. That still describes the fork itself, and a word about the entry table can be added there separately.

Damaged files keep giving nothing. If the 482-byte file loses its last byte, the entry still asks for 400 bytes at 82 while only 399 are left, so part refuses it. A wrong version, a table that is cut short before the fork's entry, or a table without identifier 2 also ends in nothing. If there are several entries with identifier 2, the first one decides, even if its range is bad. I see no reason to guess among contradictory entries.

Callers need no change. The returned bytes are still a view into what the caller passed, so their lifetime is the same as before. oldAliasRecordInResourceFork gives the record in the resource that aliasResourceInFork finds, and the fuzz target compares the two, so AppleDouble input works there as well and that comparison should continue to hold.

A test should wrap an existing fork in an AppleDouble file with a Finder entry before it, and expect the same resource bytes as from the raw fork. It should cut that file at every length and expect nothing when the fork is last. A further case should pad a file with zero filler beyond 333,319 bytes, since only that pins down the empty map. Finally, an entry that covers the whole file from offset 0 should give nothing and return promptly.

@@ -3,7 +3,8 @@
  * one as bookmark data. In a fork the path runs from the fork header to the map, then its type
  * list, then the reference list of the alias type, and finally the length-prefixed resource, with
  * each step checked against the bytes it reads. bookmarkOfAliasRecord stores the record as one
- * data value in a target table behind a bare-alias header.
+ * data value in a target table behind a bare-alias header. Where a fork is expected, an AppleDouble
+ * file that contains one is read as well.
  */
 #include "platform/bookmark/format/OldAliasRecord.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t alisType = 0x616C'6973;
+constexpr std::uint32_t appleDoubleMagic = 0x0005'1607;
+constexpr std::uint32_t appleDoubleVersion = 0x0002'0000;
+constexpr std::uint32_t resourceForkEntry = 2;
 constexpr std::size_t oldRecordHeadLength = 10;
 
 /// The part of `bytes` from an offset on, of a given length; nothing when it does not lie within.
@@ -32,6 +36,49 @@
 
 std::optional<std::span<const std::byte>> from(std::span<const std::byte> bytes, std::size_t offset) {
     return offset > bytes.size() ? std::nullopt : part(bytes, offset, bytes.size() - offset);
+}
+
+struct ForkAreas {
+    std::span<const std::byte> data;
+    std::span<const std::byte> map;
+};
+
+/// The two areas that a fork header states; nothing when they do not lie within the fork.
+std::optional<ForkAreas> forkAreas(std::span<const std::byte> fork) {
+    ByteCursor cursor(fork);
+    // The fork opens with four big-endian words: data offset, map offset, data length and map
+    // length.
+    const std::uint32_t dataOffset = cursor.u32be();
+    const std::uint32_t mapOffset = cursor.u32be();
+    const std::uint32_t dataLength = cursor.u32be();
+    const std::uint32_t mapLength = cursor.u32be();
+    const auto data = part(fork, dataOffset, dataLength);
+    const auto map = part(fork, mapOffset, mapLength);
+    // An empty map is what the zero filler of a large AppleDouble file looks like.
+    if (cursor.failed() || !data || !map || map->empty()) {
+        return std::nullopt;
+    }
+    return ForkAreas{*data, *map};
+}
+
+/// The resource fork in an AppleDouble file; nothing when the bytes are not such a file or it has none.
+std::optional<std::span<const std::byte>> forkInAppleDouble(std::span<const std::byte> file) {
+    ByteCursor cursor(file);
+    if (cursor.u32be() != appleDoubleMagic || cursor.u32be() != appleDoubleVersion) {
+        return std::nullopt;
+    }
+    cursor.take(16); // Filler.
+    const std::size_t count = cursor.u16be();
+    // Each entry is twelve bytes: its identifier, its offset in the file and its length.
+    for (std::size_t i = 0; i < count && !cursor.failed(); ++i) {
+        const std::uint32_t identifier = cursor.u32be();
+        const std::uint32_t offset = cursor.u32be();
+        const std::uint32_t length = cursor.u32be();
+        if (!cursor.failed() && identifier == resourceForkEntry) {
+            return part(file, offset, length);
+        }
+    }
+    return std::nullopt;
 }
 
 struct References {
@@ -122,22 +169,19 @@
 }
 
 std::optional<std::span<const std::byte>> aliasResourceInFork(std::span<const std::byte> fork) {
-    ByteCursor cursor(fork);
-    const std::uint32_t dataOffset = cursor.u32be();
-    const std::uint32_t mapOffset = cursor.u32be();
-    const std::uint32_t dataLength = cursor.u32be();
-    const std::uint32_t mapLength = cursor.u32be();
-    // The fork opens with four big-endian words: data offset, map offset, data length and map
-    // length. Both areas must lie within the fork.
-    const auto data = part(fork, dataOffset, dataLength);
-    const auto map = part(fork, mapOffset, mapLength);
-    if (cursor.failed() || !data || !map) {
-        return std::nullopt;
-    }
-    ByteCursor mapCursor(*map);
+    auto areas = forkAreas(fork);
+    if (!areas) {
+        // Bytes that are not a fork themselves may be an AppleDouble file with one inside.
+        const auto inner = forkInAppleDouble(fork);
+        areas = inner ? forkAreas(*inner) : std::nullopt;
+    }
+    if (!areas) {
+        return std::nullopt;
+    }
+    ByteCursor mapCursor(areas->map);
     mapCursor.seek(24);
     const std::size_t typeListOffset = mapCursor.u16be();
-    const auto typeList = from(*map, typeListOffset);
+    const auto typeList = from(areas->map, typeListOffset);
     if (mapCursor.failed() || !typeList) {
         return std::nullopt;
     }
@@ -146,7 +190,7 @@
     if (!offset) {
         return std::nullopt;
     }
-    ByteCursor resource(*data);
+    ByteCursor resource(areas->data);
     resource.seek(*offset);
     // The resource offset counts from the start of the data area; the resource is a big-endian
     // length followed by that many bytes.
